When the compose function throws on a batch of page messages, the whole batch is lost and the channel stays marked busy, so later replies and events never reach the page. A message whose composition throws a standard exception should cost only itself. The rest of its batch should still arrive in order and without needless extra evaluations, and each dropped message should leave a line on stderr.

The flush hands the whole batch to compose_ in one call, with the mutex released. compose_ is a std::function supplied by whoever creates the channel, and nothing in its type promises that it does not throw. If it throws, control leaves between lock.unlock() and lock.lock(), so no script is stored and busy_ is not cleared. The header says that sends only queue while busy_ is set. Even if something further up caught the exception, the channel would therefore go quiet for good, because of one message that could not be turned into a script.

Catching the exception around the call and clearing busy_ would revive the channel, but it would also throw away every healthy message in the batch. Some of those are replies, which the page is probably waiting for. compose_ takes a span of const strings, so the batch is still intact after a failure and I can compose it again in smaller parts. Composing each message alone is the simplest way, but the page runs one script per evaluation. A batch of 500 messages with one bad one could then become 499 evaluations, which defeats the purpose of batching. Splitting the failed range in half and trying each half again leaves at most nine healthy groups in that case, and the recursion stays shallow.

Take four messages of which the third makes compose_ throw. Today the exception leaves the flush and none of the four reaches the page. With the split, the call for all four throws, the first two compose together, the last two throw, the third throws alone and is dropped, and the fourth composes alone. The scripts for the first two come before the script for the fourth, because the left half is always placed ahead of the right. When nothing throws, there is still exactly one call with the whole batch and its result is used unchanged.

A batch holding a single bad message yields an empty vector. The header lets compose_ return any number of scripts, so the flush probably copes with none already, but I should check that it goes on to whatever is waiting. The repeated calls also assume that composing the same message twice is harmless. That is probably so for a function that only builds script text. The work still happens without the lock, so senders are not held up by the retries, and the closed_ check after relocking still covers a close that arrives meanwhile.

Dropping a message silently would be hard to diagnose, so each drop writes the exception's text to stderr. I catch only std::exception; anything else propagates as it does now. A test should use a compose function that throws on one marked message, and pin down that the other messages arrive in order and that a later send still gets through. It should also cover a batch made up only of the bad message.

@@ -1,10 +1,36 @@
 // Batches of page messages, one evaluation in the page at a time.
 #include "framework/page_channel.hpp"
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 #include <vector>
 
 namespace zembrix::desktop::framework {
+
+namespace {
+
+// The scripts that deliver `messages`, in order. When compose throws, each half is composed apart,
+// so a message that cannot be composed is dropped alone and the others still travel in groups.
+std::vector<std::string> compose_around_failures(const PageChannel::Compose& compose,
+                                                 std::span<const std::string> messages) {
+    try {
+        return compose(messages);
+    } catch (const std::exception& error) {
+        if (messages.size() <= 1) {
+            std::fprintf(stderr, "page channel: message dropped: %s\n", error.what());
+            return {};
+        }
+    }
+    const std::size_t half = messages.size() / 2;
+    auto scripts = compose_around_failures(compose, messages.first(half));
+    auto rest = compose_around_failures(compose, messages.subspan(half));
+    scripts.insert(scripts.end(), std::make_move_iterator(rest.begin()),
+                   std::make_move_iterator(rest.end()));
+    return scripts;
+}
+
+}  // namespace
 
 std::shared_ptr<PageChannel> PageChannel::create(std::shared_ptr<MainThreadQueue> queue,
                                                  Compose compose, Evaluate evaluate,
@@ -72,7 +98,7 @@
             // compose_ runs unlocked so senders are not held up; close may happen meanwhile, which
             // the check after relocking catches.
             lock.unlock();
-            auto scripts = compose_(batch);
+            auto scripts = compose_around_failures(compose_, batch);
             lock.lock();
             if (closed_) {
                 busy_ = false;
